The tests that build a real More Apps view check its rows only in part. The bundled feed they start from loses the samples' symbols, tints and Spanish detail, the screen reader test looks at the first row alone, and after a feed is replaced only one spoken name is checked. A row with the wrong colour, text or link could therefore pass. Please have the view tests run on the full sample feed, check every row for screen readers, and check rows whole after a replacement, including in Spanish and with the host's own app in the feed.

The weakness starts in the fixture's SetUp. It takes the decoded sample entries and writes them back into feed JSON by hand, copying the id, the link, the name and the detail. The symbol and the tint come from the app() fixture, which always gives the symbol star.fill and the tint blue. The present comment admits this: symbol and tint are not carried over, and Spanish keeps only the name Marea. So the view never receives the feed that the samples describe.

The tideway entry shows the effect. Under the present lines its bundled form has the symbol star.fill, the tint blue and a Spanish name without a Spanish detail. The sample is described as having Spanish texts and an unknown symbol. A view that painted every tile blue, or ignored a translated detail, would show nothing unusual with this feed, because the feed gives it nothing to get wrong.

The second gap is where the expected values come from. The view test works out its expected content from the view's own list and config. If the list dropped a text on its way from the bundled bytes, the expectation would lose the same text and the two would still agree. Once the bundled feed is the complete sample feed, I can work out the expectation from sampleApps() and the direct configuration instead, which does not pass through the view at all.

The third gap is the screen reader test. Its name speaks of each row, yet it takes shown->rows().first() and stops there. That row is the App Store link. The maker link, whose spoken name has a different form and whose target carries the campaign, is never pressed through the accessible action, and neither is the plain browser link in the third row. A mistake tied to the kind of link would go unnoticed.

The fourth gap is the replacement of a feed. After apply() the test counts one row and reads its spoken name, and nothing else. A refreshed row with an old link, or a view that went back to English after rebuilding, would pass. Rebuilding while the view is on screen is what happens when a refresh brings a newer feed, so I want the same depth of checking there as on first showing.

For the feed I considered copying the missing fields one at a time in SetUp. That would work today, but the copy is the cause of the loss: any field later added to a sample would be dropped again until somebody remembered the loop. It is simpler to have one function, sampleObjects(), build the JSON objects and let both users start from it. sampleApps() still decodes through the validator, so the tests of content() get the same entries as before, and SetUp hands document(sampleObjects()) to the loader.

With that, the tideway entry reaches the view with its own tint, teal, and with its Spanish detail, Guarda las mareas. Its unknown symbol also arrives, so the view has to apply the symbol check it was given. The expected content goes through the same check, knowsStar, which means both sides should settle on the same replacement symbol.

For comparing rows I want one helper on the fixture, expectRows(), because two tests need it after a replacement and one needs it on first showing. MoreAppsRow exposes its content() and MoreAppsRowContent has a defaulted equality, so one comparison covers the title, detail, symbol, tint, trailing symbol and link. I wrap that comparison in EXPECT_TRUE, since a failed EXPECT_EQ would probably print the struct as raw bytes. A SCOPED_TRACE with the row's title tells which row failed.

Equal content alone does not prove that the widget uses it. The helper therefore also compares the accessible name and description set on the widget, clicks the row, and expects exactly one opened link, the one belonging to that row. It empties the record after each click. That matters in the language loop, which goes on to click the rows itself and needs to start from an empty record. The size check inside the helper is an ASSERT, so a short list ends the helper before any index goes out of range.

In the screen reader test I write the three names, details and links out in full instead of taking them from content(). This keeps the test independent of the code that the view probably calls to build its rows. The strings already expected for Tideway stay exactly as they are. I do not clear the record between presses here: after row i it must equal the first i + 1 links, so a row that opens nothing, or opens twice, fails at its own position.

For the replacement I add a Spanish case. The new feed holds the samples in reverse order with an entry for dockhaven, the host itself, placed between them. MoreAppsConfig says that the host's own id is never listed, so four entries have to give three rows: Ledger, Lanterns, Marea. A view that appended to its old rows, kept the old order or listed the host would fail on the count or on the first comparison.

That case also spells out a few values for the last row: the spoken name Abre Marea en el navegador, the description Guarda las mareas. and the tint teal, together with the Spanish footer. If content() itself chose the wrong language, the computed expectation would be wrong in the same way, and these literals are what would catch it. The existing English replacement keeps its own literal name and gains the full row comparison, so the link of app-0 is now clicked as well.

I stay away from two nearby behaviours. I do not show the view a second time and count a second request, because the loader refreshes at most once in 24 hours, and whether a failed attempt counts towards that still has to be checked. I also do not assert that replaced rows are visible straight after apply(), because Qt can show a child added to a visible parent only once queued events are processed, and that timing is a separate question from what a row contains.

Only test code changes, and it needs no new include, since the JSON types, the validator and the accessibility classes are already used here. The configuration named direct has network use off while the refreshing view has it on. That should not matter to the comparison, because the declared purpose of allowsNetwork concerns fetching and not how a row looks. The comments on the samples, the bundled feed and the expected content have to change too, since the present ones describe the incomplete copy.

@@ -33,8 +33,9 @@
 const QString campaign = "utm_source=dockhaven&utm_medium=mac-app&utm_campaign=more-apps";
 const QString salesLink = "https://shop." + MoreAppsHosts::salesDomain() + "/tideway";
 
-// Three apps, one of each kind of link, the first with Spanish texts and an unknown symbol.
-QList<MoreAppsEntry> sampleApps() {
+// Three apps, one of each kind of link, the first with Spanish texts and an unknown symbol, as the
+// JSON objects of a feed.
+QJsonArray sampleObjects() {
     // The link decides how a row is spoken and tagged, so each entry has a different host. The
     // texts are set to fixed words because the tests compare whole sentences.
     QJsonObject store = app("tideway", appStoreLink("/app/tideway/id1"));
@@ -50,9 +51,13 @@
     QJsonObject sales = app("ledger", salesLink);
     sales["name"] = "Ledger";
     sales["detail"] = "Counts.";
-    // Going through the validator gives the tests entries as a feed would deliver them, not
-    // hand-filled structs that could skip a decoding rule.
-    return MoreAppsValidator::decode(document(QJsonArray{store, site, sales}), 200).apps;
+    return QJsonArray{store, site, sales};
+}
+
+// The same three apps decoded. Going through the validator gives the tests entries as a feed would
+// deliver them, not hand-filled structs that could skip a decoding rule.
+QList<MoreAppsEntry> sampleApps() {
+    return MoreAppsValidator::decode(document(sampleObjects()), 200).apps;
 }
 
 // The third argument marks a direct build, which may get the see-all row; false is the App Store
@@ -200,18 +205,9 @@
         // reach another.
         loader.cacheDirectory = folder.path() + "/MoreApps";
         loader.feeds = {{MoreAppsLoader::primaryFeedURL(), 200}};
-        QJsonArray apps;
-        // Turns the decoded samples back into feed JSON. Symbol and tint are not carried over, and
-        // Spanish keeps only the name Marea, so a view's rows have to be compared with content()
-        // for its own list rather than with the first test's values.
-        for (const MoreAppsEntry& e : sampleApps()) {
-            QJsonObject o = app(e.id, e.url);
-            o["name"] = e.name;
-            o["detail"] = e.detail;
-            if (e.id == "tideway") o["localized"] = QJsonObject{{"es", QJsonObject{{"name", "Marea"}}}};
-            apps.append(o);
-        }
-        const QByteArray bytes = document(apps);
+        // The very feed that sampleApps() decodes, with its symbols, tints and Spanish texts, so a
+        // view's rows can be compared with content() for the samples.
+        const QByteArray bytes = document(sampleObjects());
         loader.bundled = [bytes] { return std::optional<QByteArray>(bytes); };
         // A fixed clock makes anything the loader reckons from the time come out the same on every
         // run.
@@ -236,6 +232,22 @@
         return made;
     }
 
+    // Checks each row widget against the whole content it should show, then clicks it alone to tie
+    // the link to its row. Needs an empty opened list and leaves it empty again.
+    void expectRows(const MoreAppsView& shown, const QList<MoreAppsRowContent>& expected) {
+        const QList<MoreAppsRow*> rows = shown.rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(expected.at(i).title.toStdString());
+            EXPECT_TRUE(rows.at(i)->content() == expected.at(i));
+            EXPECT_EQ(rows.at(i)->accessibleName(), expected.at(i).accessibleName);
+            EXPECT_EQ(rows.at(i)->accessibleDescription(), expected.at(i).accessibleDescription);
+            rows.at(i)->click();
+            EXPECT_EQ(opened, QList<QUrl>{expected.at(i).link});
+            opened.clear();
+        }
+    }
+
     QTemporaryDir folder;
     MoreAppsLoader loader;
     // Atomic because a test polls it while the transport may be running on another thread.
@@ -253,9 +265,10 @@
         const auto shown = view(language);
         shown->show();
         const QList<MoreAppsRow*> rows = shown->rows();
-        // Worked out from the view's own list and config, so this compares the widgets with the
-        // content they should be showing.
-        const MoreAppsContent expected = content(shown->list()->apps(), shown->list()->config(), language, knowsStar);
+        // Worked out from the samples and not from the view's own list, so a text lost on the way
+        // into the list is noticed too.
+        const MoreAppsContent expected = content(sampleApps(), direct, language, knowsStar);
+        expectRows(*shown, expected.rows);
         // No see-all row: this build's maker domain is the reserved example one.
         ASSERT_EQ(rows.size(), 3) << language.toStdString();
         for (int i = 0; i < rows.size(); ++i) {
@@ -282,20 +295,30 @@
 TEST_F(MoreAppsViewTest, eachRowIsOneLinkElementForScreenReaders) {
     const auto shown = view("en");
     shown->show();
-    MoreAppsRow* row = shown->rows().first();
-    // Qt owns and caches this interface, so the test must not delete it.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->role(), QAccessible::Link);
-    EXPECT_EQ(accessible->text(QAccessible::Name), "Opens Tideway in your browser");
-    EXPECT_EQ(accessible->text(QAccessible::Description), "Keeps the <b>tides</b>.");
-    // No children: the labels inside the row would otherwise be read out again as separate
-    // elements.
-    EXPECT_EQ(accessible->childCount(), 0);
-    ASSERT_NE(accessible->actionInterface(), nullptr);
-    // Pressing through the accessible action must open the same link as a mouse click does.
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(appStoreLink("/app/tideway/id1"))});
+    const QStringList names{"Opens Tideway in your browser", "Opens Lanterns on " + maker,
+                            "Opens Ledger in your browser"};
+    const QStringList details{"Keeps the <b>tides</b>.", "Lights.", "Counts."};
+    const QList<QUrl> links{QUrl(appStoreLink("/app/tideway/id1")),
+                            QUrl(makerLink("/mac/lanterns") + "?" + campaign), QUrl(salesLink)};
+    const QList<MoreAppsRow*> rows = shown->rows();
+    ASSERT_EQ(rows.size(), names.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        // Qt owns and caches this interface, so the test must not delete it.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(rows.at(i));
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->role(), QAccessible::Link);
+        EXPECT_EQ(accessible->text(QAccessible::Name), names.at(i));
+        EXPECT_EQ(accessible->text(QAccessible::Description), details.at(i));
+        // No children: the labels inside the row would otherwise be read out again as separate
+        // elements.
+        EXPECT_EQ(accessible->childCount(), 0);
+        ASSERT_NE(accessible->actionInterface(), nullptr);
+        // Pressing through the accessible action must open the same link as a mouse click does,
+        // and open it once: the record grows by one link per row.
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(opened, links.mid(0, i + 1));
+    }
 }
 
 // The refresh does not finish inside show(), so events are processed until the transport has
@@ -313,4 +336,24 @@
     // Stops here if the old rows remain or none are left, as first() needs a row.
     ASSERT_EQ(shown->rows().size(), 1);
     EXPECT_EQ(shown->rows().first()->accessibleName(), "Opens App app-0 on " + maker);
-}
+    expectRows(*shown, content(MoreAppsValidator::decode(documentOf(1), 200).apps, direct, "en", knowsStar).rows);
+}
+
+// The new feed has the samples the other way round and the host's own app among them.
+TEST_F(MoreAppsViewTest, aReplacedFeedKeepsTheLanguageAndLeavesOutTheHost) {
+    const auto shown = view("es");
+    shown->show();
+    const QJsonArray samples = sampleObjects();
+    const QJsonArray reversed{samples.at(2), app("dockhaven"), samples.at(1), samples.at(0)};
+    shown->list()->apply(MoreAppsValidator::decode(document(reversed), 200), MoreAppsSource::network);
+
+    const QList<MoreAppsEntry> apps = sampleApps();
+    expectRows(*shown, content({apps.at(2), apps.at(1), apps.at(0)}, direct, "es", knowsStar).rows);
+    // Spelled out for the translated app, as a wrong language in content() would slip by above.
+    const QList<MoreAppsRow*> rows = shown->rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.last()->accessibleName(), "Abre Marea en el navegador");
+    EXPECT_EQ(rows.last()->accessibleDescription(), "Guarda las mareas.");
+    EXPECT_EQ(rows.last()->content().tint, "teal");
+    EXPECT_EQ(shown->footer()->text(), "Cada una se abre en tu navegador web.");
+}
